The art tests stop at the first serious fault. One missing atlas, frame name or tile picture ends the test it occurs in, so after a rebuild of the art the remaining faults only appear one run at a time. A failed atlas, sprite, frame, layer, shape or picture should not keep the items after it from being checked, and an atlas that is missing should be reported once for its layer. The tests should also name a texture that belongs to no layer and a tile picture that belongs to no frame, and say which pixel of a custom shape tile is see-through. The existing checks must stay as strict as they are.

The four tests walk over long lists of art items, but they use ASSERT macros inside the loops. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. The comment beside the atlas check says so directly: the sprites after a missing atlas are not checked. For a test whose job is to judge art that is generated in bulk, this is the wrong trade, because one bad build usually produces several faults together.

Take a frame name that is absent from `m_UVMap`. Today `ASSERT_EQ(uvs.count(frame), 1u)` fails, and the test ends with that single message, although the next frame and the next sprite may be just as broken. With the new code the same assertion stands in a function that judges one frame, so only that frame's rectangle check ends. The loop then continues with the following frame and the following sprite.

That is the main idea for the sprite test. googletest's fatal assertions only leave the current void function, so moving the per-frame checks into `CheckFrameSize` and `CheckFrameRectangle` gives each ASSERT the right reach. The failure still counts for the test, so nothing becomes more lenient. I make them static members of the fixture, because they need `s_Resources` and `Atlas`, which are static there too.

I could instead turn the sprites into a parameterised test, with one case per `SpriteSet`. That isolates faults as well, but it changes the test names. If the cases are run in separate processes, the suite setup and the atlas decoding would also be repeated for every case. The fixture deliberately shares the manager, the listing and the decoded atlases across the suite, so I stay with plain loops.

Simply replacing each ASSERT with an EXPECT is not enough either. Several assertions protect the line after them: `dims.at(set.Sprite)` throws when the name is missing, and `uvs.at(frame)` does the same. Each softened check therefore needs a condition or a `continue` that skips only what depends on it. I keep using `count` and `at` on the public maps instead of `GetUV` and `GetDimensions`, because those look-ups insert a zero value for a missing name and would hide the very fault being tested.

The pixel scan needs the same care. Suppose a frame has a `u0` of 0.5 and a `u1` of 1.5 on an atlas 512 pixels wide. Today the range check fails without stopping, `x1` becomes 768, and the scan then looks for drawn pixels in columns the atlas does not have. Its answer means nothing, and the run may end before the other faults are reported. In the new function both range conditions are stored in `across` and `down`. They are reported exactly as before, and the pixel checks run only when both hold.

A missing atlas deserves different handling from a missing frame. Several sprites share a layer, so a check per sprite would repeat one fault many times once the loop no longer stops. I collect the layers of the required sprites in a `std::set` and check each atlas once, before the sprites. `CheckFrameRectangle` still checks the name, the corners and the UV range of a frame whose atlas is missing, because those need no pixels, and returns quietly before the pixel part.

The size comparison has a similar dependency. When the sprite name itself has no entry in `m_Dimensions`, the test reports that once, and `CheckFrameSize` then only requires that the frame has a size of its own. When both entries exist, the comparison of width and height is the same as today. The positive area check on the sprite stays, under the condition that there is a size to multiply.

For an ordinary good frame nothing changes in the verdict. With a `u0` of 0.25 and a `u1` of 0.5 on a 512-wide atlas, the edges are 128 and 256 under both versions, which are whole pixels and lie within the limits 2 and 510. The scan stops at the first pixel with nonzero alpha, now by returning from `HasDrawnPixel` instead of through a flag tested in both loop conditions. `Char_Arrow_2` remains exempt from the scan only, and its rectangle is still checked.

In the layer test, the two name assertions at the top become non-fatal, and the comparison of `Char_0` with the last texture index runs only if that layer exists. A layer with an index outside the listing is reported with its index, and the loop moves on. The count check says only that the number of layers and textures differ, so I add the reverse direction: the part of each texture's stem after its first underscore must be a known layer. For `03_World.png` that part is `World`, and for a layer name that itself contains an underscore the rest of the name is kept, because only the first underscore is used.

That reverse check demands nothing that the present checks do not already imply. Each layer other than `MaxZ` must match its own file name, and the number of entries must be one more than the number of textures. Together these leave no texture without a layer, so good data passes, and the gain is a message that names the stray file. The same reasoning covers the tilesets: equal counts plus a picture for every UV name mean that every picture has a frame, and now a leftover picture is named by its path.

The atlas loading loop skips only the size checks of a file that does not load. For the custom shapes, the scan now leaves the current tile at its first see-through pixel and goes on to the next shape. The message also becomes useful to whoever opens the picture. If a tile 4 pixels wide has a low alpha in byte 27, today's message gives the shape and the value. The new one derives pixel index 6 from it, which is column 2 of row 1. A tile that did not load has no bytes to step through, so the width check alone reports it.

In the tileset test, a name without a picture gets its message and a `continue`, since everything after it reads `found->second`. Further down, `dims.at(name)` would throw for a name with a UV entry but no size, so that case becomes an ordinary failure of its own. The pixel size is compared only when the picture's size reads and the expected size exists. The check on the `.tsx` text is untouched.

These are tests themselves, so what matters is that intact art still passes and that several faults introduced together all show up. A sensible manual check is to remove two frame names from a copy of the data and to confirm that both are reported in one run. The only new include is `<set>`, for the layer names. The four test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Checks the shipped art in Resources: every sprite and frame the game looks up (see assets/art/CATALOG.md)
 // sits inside its layer's atlas, every layer's texture is at its index of the sorted listing, every atlas
 // loads with the engine's own reader, and the Tiled tilesets have a picture of every name at its size.
+// A faulty item does not end its test: the items after it are checked in the same run.
 
 #include "engine/Paths.h"
 #include "graphics/ResourceManager.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace Framework;
@@ -163,6 +165,82 @@
         return s_Atlases[layer];
     }
 
+    // Whether a pixel with nonzero alpha lies in the rectangle; right and bottom are exclusive.
+    static bool HasDrawnPixel(const Image& atlas, long left, long top, long right, long bottom)
+    {
+        for (long y = top; y < bottom; ++y)
+        {
+            for (long x = left; x < right; ++x)
+            {
+                // Pixels are RGBA, four bytes each, and +3 is alpha: pixel (5, 2) in a 512-wide
+                // atlas is byte (2 * 512 + 5) * 4 + 3 = 4119.
+                if (atlas.Pixels[(static_cast<size_t>(y) * atlas.Width + x) * 4 + 3] > 0)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The two Check functions judge one frame each time. A failed ASSERT leaves only the function it
+    // stands in, so the calling test goes on with the next frame.
+
+    // The frame has a size, and it is the size of its sprite.
+    static void CheckFrameSize(const std::string& frame, const std::string& sprite)
+    {
+        const auto& dims = s_Resources->m_Dimensions;
+        ASSERT_EQ(dims.count(frame), 1u);
+        // The test itself reports a sprite name without a size.
+        if (dims.count(sprite) != 0)
+        {
+            // Compared with the size of the sprite name, which is its first frame.
+            EXPECT_EQ(dims.at(frame).Width, dims.at(sprite).Width) << "all frames of a sprite share its size";
+            EXPECT_EQ(dims.at(frame).Height, dims.at(sprite).Height);
+        }
+    }
+
+    // The frame's UV rectangle is upright, lies inside the layer's atlas and has something drawn in it.
+    static void CheckFrameRectangle(const std::string& frame, const std::string& layer)
+    {
+        ASSERT_EQ(s_Resources->m_UVMap.count(frame), 1u);
+        const UVRect& uv = s_Resources->m_UVMap.at(frame);
+        const float u0 = uv.m_UVTopLeft.x, v0 = uv.m_UVTopLeft.y;
+        const float u1 = uv.m_UVBottomRight.x, v1 = uv.m_UVBottomRight.y;
+        // The four UV corners must describe one rectangle: the top-right shares u1 and v0, the
+        // bottom-left u0 and v1.
+        EXPECT_TRUE(uv.m_UVTopRight.x == u1 && uv.m_UVTopRight.y == v0 && uv.m_UVBottomLeft.x == u0 &&
+                    uv.m_UVBottomLeft.y == v1)
+            << "an axis-aligned rectangle";
+        // The strict less-than also rules out a zero-width or zero-height frame.
+        const bool across = 0.0f <= u0 && u0 < u1 && u1 <= 1.0f;
+        const bool down = 0.0f <= v0 && v0 < v1 && v1 <= 1.0f;
+        EXPECT_TRUE(across) << u0 << " " << u1;
+        EXPECT_TRUE(down) << v0 << " " << v1;
+
+        // Only a rectangle inside a loaded atlas has pixels to judge; the test reports a missing atlas.
+        const Image& atlas = Atlas(layer);
+        if (!across || !down || atlas.Width <= 0)
+        {
+            return;
+        }
+        // Allows 0.02 pixel of float error: a u of 0.25 on a 512-wide atlas gives 128.0, and 128.01
+        // still counts as whole.
+        auto whole = [](float v) { return std::fabs(v - std::round(v)) < 0.02f; };
+        // In atlas pixels the rectangle sits on whole pixels, with the 2-pixel padding ring inside the atlas.
+        const float x0 = u0 * atlas.Width, x1 = u1 * atlas.Width;
+        const float y0 = v0 * atlas.Height, y1 = v1 * atlas.Height;
+        EXPECT_TRUE(whole(x0) && whole(x1) && whole(y0) && whole(y1)) << x0 << " " << y0 << " " << x1 << " " << y1;
+        const long left = std::lround(x0), right = std::lround(x1);
+        const long top = std::lround(y0), bottom = std::lround(y1);
+        // For a 512-pixel-wide atlas a frame may span x from 2 to 510 at most.
+        EXPECT_TRUE(left >= 2 && top >= 2 && right <= atlas.Width - 2 && bottom <= atlas.Height - 2)
+            << left << " " << top << " " << right << " " << bottom;
+        // Char_Arrow_2 is blank by design.
+        EXPECT_TRUE(frame == "Char_Arrow_2" || HasDrawnPixel(atlas, left, top, right, bottom))
+            << "the frame's rectangle is empty in the " << layer << " atlas";
+    }
+
     // Static so the manager, listing and decoded atlases are shared by every test of the suite
     // instead of being rebuilt per test.
     static inline std::unique_ptr<ResourceManager> s_Resources;
@@ -175,62 +253,33 @@
 {
     const auto& uvs = s_Resources->m_UVMap;
     const auto& dims = s_Resources->m_Dimensions;
-    // Allows 0.02 pixel of float error: a u of 0.25 on a 512-wide atlas gives 128.0, and 128.01
-    // still counts as whole.
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 0.02f; };
-    for (const SpriteSet& set : RequiredSprites())
+    const std::vector<SpriteSet> sets = RequiredSprites();
+    // Sprites share layers, so the atlases are checked first and a missing one is reported once.
+    std::set<std::string> layers;
+    for (const SpriteSet& set : sets)
+    {
+        layers.insert(set.Layer);
+    }
+    for (const std::string& layer : layers)
+    {
+        EXPECT_GT(Atlas(layer).Width, 0) << "no atlas for layer " << layer;
+    }
+    for (const SpriteSet& set : sets)
     {
         SCOPED_TRACE(set.Sprite);
-        const Image& atlas = Atlas(set.Layer);
-        // An ASSERT here ends the whole test, so the sprites after a missing atlas are not
-        // checked.
-        ASSERT_GT(atlas.Width, 0) << "no atlas for layer " << set.Layer;
-        ASSERT_EQ(uvs.count(set.Sprite), 1u) << "the sprite name shows its first frame";
-        ASSERT_EQ(dims.count(set.Sprite), 1u);
-        const auto& spriteSize = dims.at(set.Sprite);
-        // A product above zero means neither side of the sprite is zero.
-        EXPECT_GT(spriteSize.Width * spriteSize.Height, 0u);
+        EXPECT_EQ(uvs.count(set.Sprite), 1u) << "the sprite name shows its first frame";
+        EXPECT_EQ(dims.count(set.Sprite), 1u) << "the sprite name has a size";
+        if (dims.count(set.Sprite) != 0)
+        {
+            const auto& spriteSize = dims.at(set.Sprite);
+            // A product above zero means neither side of the sprite is zero.
+            EXPECT_GT(spriteSize.Width * spriteSize.Height, 0u);
+        }
         for (const std::string& frame : set.Frames)
         {
             SCOPED_TRACE(frame);
-            ASSERT_EQ(uvs.count(frame), 1u);
-            ASSERT_EQ(dims.count(frame), 1u);
-            const UVRect& uv = uvs.at(frame);
-            const float u0 = uv.m_UVTopLeft.x, v0 = uv.m_UVTopLeft.y;
-            const float u1 = uv.m_UVBottomRight.x, v1 = uv.m_UVBottomRight.y;
-            // The four UV corners must describe one rectangle: the top-right shares u1 and v0, the
-            // bottom-left u0 and v1.
-            EXPECT_TRUE(uv.m_UVTopRight.x == u1 && uv.m_UVTopRight.y == v0 && uv.m_UVBottomLeft.x == u0 &&
-                        uv.m_UVBottomLeft.y == v1)
-                << "an axis-aligned rectangle";
-            // The strict less-than also rules out a zero-width or zero-height frame.
-            EXPECT_TRUE(0.0f <= u0 && u0 < u1 && u1 <= 1.0f) << u0 << " " << u1;
-            EXPECT_TRUE(0.0f <= v0 && v0 < v1 && v1 <= 1.0f) << v0 << " " << v1;
-
-            // In atlas pixels the rectangle sits on whole pixels, with the 2-pixel padding ring inside the atlas.
-            const float x0 = u0 * atlas.Width, x1 = u1 * atlas.Width;
-            const float y0 = v0 * atlas.Height, y1 = v1 * atlas.Height;
-            EXPECT_TRUE(whole(x0) && whole(x1) && whole(y0) && whole(y1));
-            // For a 512-pixel-wide atlas a frame may span x from 2 to 510 at most.
-            EXPECT_TRUE(std::lround(x0) >= 2 && std::lround(y0) >= 2 && std::lround(x1) <= atlas.Width - 2 &&
-                        std::lround(y1) <= atlas.Height - 2);
-            // Starting as drawn skips the pixel scan for this one frame.
-            bool drawn = frame == "Char_Arrow_2"; // blank by design
-            // Scans the frame's pixels until one has nonzero alpha; the nested loop conditions
-            // stop both loops at the first hit.
-            for (long y = std::lround(y0); y < std::lround(y1) && !drawn; ++y)
-            {
-                for (long x = std::lround(x0); x < std::lround(x1) && !drawn; ++x)
-                {
-                    // Pixels are RGBA, four bytes each, and +3 is alpha: pixel (5, 2) in a
-                    // 512-wide atlas is byte (2 * 512 + 5) * 4 + 3 = 4119.
-                    drawn = atlas.Pixels[(static_cast<size_t>(y) * atlas.Width + x) * 4 + 3] > 0;
-                }
-            }
-            EXPECT_TRUE(drawn) << "the frame's rectangle is empty in the " << set.Layer << " atlas";
-            // Compared with the size of the sprite name, which is its first frame.
-            EXPECT_EQ(dims.at(frame).Width, spriteSize.Width) << "all frames of a sprite share its size";
-            EXPECT_EQ(dims.at(frame).Height, spriteSize.Height);
+            CheckFrameSize(frame, set.Sprite);
+            CheckFrameRectangle(frame, set.Layer);
         }
     }
 }
@@ -240,16 +289,24 @@
 TEST_F(ArtAssetsTest, EveryLayerHasItsTextureAtItsIndexOfTheSortedListing)
 {
     const auto& zorders = s_Resources->m_ZOrders;
-    ASSERT_EQ(zorders.count("Char_0"), 1u);
-    ASSERT_EQ(zorders.count("Particle_1"), 1u);
-    // Char_0 must take the highest texture index.
-    EXPECT_EQ(zorders.at("Char_0"), static_cast<int>(s_Textures.size()) - 1) << "Char_0 is drawn last, on top";
+    EXPECT_EQ(zorders.count("Char_0"), 1u);
+    EXPECT_EQ(zorders.count("Particle_1"), 1u);
+    if (zorders.count("Char_0") != 0)
+    {
+        // Char_0 must take the highest texture index.
+        EXPECT_EQ(zorders.at("Char_0"), static_cast<int>(s_Textures.size()) - 1) << "Char_0 is drawn last, on top";
+    }
     EXPECT_EQ(zorders.size(), s_Textures.size() + 1) << "one layer per texture, plus MaxZ";
     for (const auto& [layer, index] : zorders)
     {
         if (layer != "MaxZ")
         {
-            ASSERT_TRUE(index >= 0 && index < static_cast<int>(s_Textures.size())) << layer;
+            const bool listed = index >= 0 && index < static_cast<int>(s_Textures.size());
+            EXPECT_TRUE(listed) << layer << " has index " << index;
+            if (!listed)
+            {
+                continue;
+            }
             // Indices below 10 get a leading zero: layer World at index 3 must be "03_World.png",
             // index 12 gives "12_".
             const std::string prefix = (index < 10 ? "0" : "") + std::to_string(index) + "_";
@@ -257,6 +314,13 @@
                       prefix + layer + ".png");
         }
     }
+    // The other way round, what follows the first underscore of "03_World" must be a layer, so a
+    // texture without one is reported by its file.
+    for (const std::string& path : s_Textures)
+    {
+        const std::string stem = std::filesystem::path(path).stem().string();
+        EXPECT_EQ(zorders.count(stem.substr(stem.find('_') + 1)), 1u) << path << " belongs to no layer";
+    }
 }
 
 TEST_F(ArtAssetsTest, EveryAtlasLoadsAndCustomShapeTilesAreOpaque)
@@ -265,7 +329,11 @@
     for (const std::string& path : s_Textures)
     {
         Image image;
-        ASSERT_TRUE(LoadImageFile(path, image)) << path;
+        if (!LoadImageFile(path, image))
+        {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         // Both sides must lie between 1 and 4096 pixels.
         EXPECT_TRUE(image.Width > 0 && image.Height > 0 && image.Width <= 4096 && image.Height <= 4096) << path;
         // Four bytes per pixel, so a 4 by 2 image must hold 32 bytes.
@@ -275,18 +343,26 @@
     // These shape names must exist; further shapes in m_CustomShapes are checked below as well.
     for (const char* name : {"Earth", "Grass", "ForestEarth", "Moss", "MarshEarth", "MarshReeds", "Pit"})
     {
-        ASSERT_EQ(shapes.count(name), 1u) << name;
+        EXPECT_EQ(shapes.count(name), 1u) << name;
     }
     // m_CustomShapes maps a shape name to the layer whose texture holds its tile.
     for (const auto& [shape, layer] : shapes)
     {
         // A tile repeats across the shape, so it fills its whole texture.
         const Image& tile = Atlas(layer);
-        ASSERT_GT(tile.Width, 0) << shape;
-        // Steps through the alpha byte of each pixel; any value under 255 fails at once.
+        EXPECT_GT(tile.Width, 0) << shape << " has no texture for layer " << layer;
+        // Steps through the alpha byte of each pixel; the first value under 255 fails the shape and
+        // ends its scan. A tile that did not load has no pixels to step through.
         for (size_t i = 3; i < tile.Pixels.size(); i += 4)
         {
-            ASSERT_EQ(tile.Pixels[i], 255) << shape;
+            if (tile.Pixels[i] != 255)
+            {
+                const size_t pixel = i / 4;
+                const size_t width = static_cast<size_t>(tile.Width);
+                ADD_FAILURE() << shape << ": the pixel at column " << pixel % width << ", row " << pixel / width
+                              << " has alpha " << static_cast<int>(tile.Pixels[i]);
+                break;
+            }
         }
     }
 }
@@ -322,10 +398,19 @@
     const auto& dims = s_Resources->m_Dimensions;
     // Equal counts together with the lookup below pair each UV name with exactly one picture.
     EXPECT_EQ(pictures.size(), s_Resources->m_UVMap.size());
+    // Names the picture left over from a removed frame, which the counts alone do not.
+    for (const auto& [name, path] : pictures)
+    {
+        EXPECT_EQ(s_Resources->m_UVMap.count(name), 1u) << path << " belongs to no frame";
+    }
     for (const auto& [name, uv] : s_Resources->m_UVMap)
     {
         auto found = pictures.find(name);
-        ASSERT_NE(found, pictures.end()) << name << " has no tile picture";
+        if (found == pictures.end())
+        {
+            ADD_FAILURE() << name << " has no tile picture";
+            continue;
+        }
         // The picture's folder names its tileset: tiled/tilesets/World/Trap_Open.png must be
         // referenced in World.tsx as source="World/Trap_Open.png"; a missing .tsx reads as empty
         // text and fails the check.
@@ -334,8 +419,13 @@
         int width = 0;
         int height = 0;
         // The picture's pixel size must equal the frame's dimensions in the manager.
-        ASSERT_TRUE(ReadImageSize(found->second.string(), width, height)) << name;
-        EXPECT_EQ(static_cast<unsigned>(width), dims.at(name).Width) << name;
-        EXPECT_EQ(static_cast<unsigned>(height), dims.at(name).Height) << name;
-    }
-}
+        const bool measured = ReadImageSize(found->second.string(), width, height);
+        EXPECT_TRUE(measured) << name << " has a picture whose size does not read";
+        EXPECT_EQ(dims.count(name), 1u) << name << " must have a size";
+        if (measured && dims.count(name) != 0)
+        {
+            EXPECT_EQ(static_cast<unsigned>(width), dims.at(name).Width) << name;
+            EXPECT_EQ(static_cast<unsigned>(height), dims.at(name).Height) << name;
+        }
+    }
+}
